The watchers' board tests mostly check how many stones stand on the board, plus an occasional look at one point. A board that takes off the wrong stone, swaps a relayed move's coordinates or lays it in the wrong colour still passes as long as the total is right. No record used here contains a capture either, so nothing checks that captured stones leave the board and return on a take-back. We want these tests to pin the whole position after relayed moves, take-backs, mode changes and the watcher's own steps, including over a capture, and to name a point that differs.

The tests for the watchers' board ask one main question of the position: how many stones are on it. `stones()` returns the size of `get_NowBoardStones()`, and the tests compare that with a number such as 10, 11 or 57. Around those counts they check `St_Index`, `Now_Mod` and `record_Length()`, which are bookkeeping values and not the stones themselves.

A count is a weak check for this board, because most of its work is adding and removing stones to match an index. If a take-back removes some other stone than the last one, the total is still one lower. If a relayed stone lands on a different empty point, the total is still one higher. In both cases the watcher sees a wrong game and the test stays green.

The first test gives a concrete input. After ten moves it relays `net_RmGoStone(5, 10, Black)` and expects 11 stones. Suppose the manager swapped the coordinates and put the stone at (10, 5). The present check still counts 11 and passes. With the whole position compared, column 5 is scanned before column 10, so the check stops at (5, 10) and says that it holds colour -1 where 1 is expected.

The few checks of a single point do not close this gap. They look at (9, 9), whose two coordinates are equal, so a swap there is invisible. The second variation stone at (9, 10) is covered only by the total of 22. That total would also be reached if the stone had the wrong colour.

I therefore want one check that takes the expected position and compares the full board with it. Most positions in these tests are a prefix of the same quiet moves plus a few named stones. A member of `LookOnBoard` that takes the number of quiet moves and an optional list of further stones describes them all. I call it `holds`, so that a line such as `b.holds(20, {given, laid})` reads as a statement about the board.

Inside, it fills a table of 19 by 19 colours with `Empty`, writes the expected stones into it and asks `get_StoneColor` for every point. Empty points matter as much as occupied ones, because a leftover variation stone is a likely mistake when a study ends. It also compares `stones()` with the number of expected stones. The old counts went through `get_NowBoardStones()`, and I do not want to lose the check of that list while replacing them.

Comparing the list from `get_NowBoardStones()` directly with a list of `TKXGoStone` looks shorter, but I decide against it. `TKXGoStone` compares all five fields, including `st_num` and `st_exp`, and the order of the list is not something these tests should depend on. Reading colours by point avoids both and checks only what a watcher can see.

The result is a `::testing::AssertionResult` instead of a plain `bool`. A bare false would say only that a position is wrong somewhere among 361 points. With the result type, the failure names the first differing point and both colours, and the calling line still reports its own line number. The existing messages such as "noted, not shown" can still be streamed after it.

With that check available, every count in the tests becomes a position, and I add positions where only an index is checked today. The browsing test is the clearest case. `cli_go_ToNum(40)` must return 40 and `cli_go_Pres5()` must return 52, yet nothing there looks at the stones after those two calls. The same goes for `cli_go_End()` at 58 and for the commentator's step back to 17. Each of these gets a position check right after the step, so a failure points to the step that caused it.

The return from own browsing needs some thought, because it combines two sources. `St_Index` is 21 and the variation stone at (9, 9) is Black. `St_Index` is documented as the number of the record's moves on the board, so the full position is 21 quiet moves plus that one stone. This also checks that the five moves the watcher had browsed do not replace or disturb the restored position.

Captures are the other gap. The existing records are made of moves that capture nothing, which is convenient for counting but leaves out the case where one move changes several points. The board model removes captured stones on a move and puts them back on a take-back, so the manager has to carry both changes through its own steps. I add a test with the smallest capture there is: Black at (1, 0), White at (0, 0), then Black at (0, 1), which fills the last liberty of the corner stone.

That record also shows why counts are not enough. After two moves the board has two stones, Black at (1, 0) and White at (0, 0). After the capture it again has two, Black at (1, 0) and Black at (0, 1). A count expects 2 in both positions and cannot tell them apart. The new check expects (0, 0) to be empty after the capture and to hold White after the take-back.

The new test goes over the capture by three of the routes this board offers: a relayed take-back while following, the watcher's own step back, and a relayed take-back while the watcher stands on the capturing move. For `cli_go_Pres()` I check `St_Index` and the position and leave its return value alone, since the place reached is what matters here. After the last take-back the record has two moves, and the watcher's board must show the corner stone again.

All existing checks of modes, indexes, marks, sounds and single points stay as they are, so nothing is loosened. What remains to confirm by building and running is that the manager behaves as its declared contract says in the new positions, above all for the capture. I expect it does, because the steps probably go through the same board model for following and browsing. If one of them fails, the message gives the point to look at first.

@@ -40,6 +40,28 @@
     // Counts what stands on the board, which may differ from record_Length() while browsing or
     // studying.
     int stones() const { return int(board->Logic_Board().get_NowBoardStones().size()); }
+    // Whether the board holds the first n quiet moves and the stones of extra, each in its own
+    // colour, and nothing on any other point. A count alone would accept a board that took off the
+    // wrong stone or laid one on the wrong point.
+    ::testing::AssertionResult holds(int n, const QList<TKXGoStone>& extra = {}) const {
+        QList<TKXGoStone> wanted = quietMoves(n);
+        wanted.append(extra);
+        QList<int> colours(19 * 19, Empty);
+        for (const TKXGoStone& stone : wanted) colours[stone.pos_x * 19 + stone.pos_y] = stone.st_color;
+        for (int x = 0; x < 19; ++x) {
+            for (int y = 0; y < 19; ++y) {
+                const int colour = board->Logic_Board().get_StoneColor(x, y);
+                const int expected = colours[x * 19 + y];
+                if (colour != expected)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds colour " << colour
+                                                         << ", expected " << expected;
+            }
+        }
+        // The list of stones has to agree with the points.
+        if (stones() != int(wanted.size()))
+            return ::testing::AssertionFailure() << stones() << " stones listed, expected " << int(wanted.size());
+        return ::testing::AssertionSuccess();
+    }
     BoardView view{19};
     TKXGoBocLkOnMng* board = nullptr;
 };
@@ -54,12 +76,13 @@
     // With no position given, the board opens at the end of the record and follows the game.
     m.ini_StonesInfo(19, 0, quietMoves(10));
     EXPECT_EQ(m.Now_Mod, M::kModFollow);
-    EXPECT_EQ(b.stones(), 10);
+    EXPECT_TRUE(b.holds(10));
     // Cleared so that a sound found below can come just from the relayed stone and not from the
     // setup.
     b.view.sound.played.clear();
+    const TKXGoStone first(5, 10, Black), second(6, 10, White);
     m.net_RmGoStone(5, 10, Black);
-    EXPECT_EQ(b.stones(), 11);
+    EXPECT_TRUE(b.holds(10, {first}));
     EXPECT_FALSE(b.view.sound.played.isEmpty()) << "the stone sound";
     EXPECT_EQ(m.StdIdx_Mng, 11);
 
@@ -67,12 +90,14 @@
     // The argument is the index to reach, not a number of steps, and the reply repeats it on
     // success.
     EXPECT_EQ(m.rmw_go_Pres(10), 10);
+    EXPECT_TRUE(b.holds(10)) << "the relayed stone is the one stepped back over";
     m.net_RmGoStone(6, 10, White);
     EXPECT_EQ(m.record_Length(), 12);
     EXPECT_EQ(m.St_Index, 10) << "browsing: the record grows, the board stays";
+    EXPECT_TRUE(b.holds(10));
     m.rmw_change_mode(M::kModFollow, 12);
     EXPECT_EQ(m.St_Index, 12);
-    EXPECT_EQ(b.stones(), 12);
+    EXPECT_TRUE(b.holds(10, {first, second}));
 }
 
 TEST(BocLookOnBoard, TakeBacksDuringAStudyWaitUntilItEnds) {
@@ -83,6 +108,8 @@
     m.ini_StonesInfo(19, 0, quietMoves(20), 20, {TKXGoStone(9, 9, White)}, {});
     EXPECT_EQ(m.Now_Mod, M::kModStudy);
     EXPECT_EQ(m.Logic_Board().get_StoneColor(9, 9), White);
+    const TKXGoStone given(9, 9, White), laid(9, 10, Black);
+    EXPECT_TRUE(b.holds(20, {given}));
     EXPECT_EQ(m.rmw_sty_AddStone(9, 10, Black), 0);
     m.rmw_sty_AddMark(10, 10, QLatin1Char('A'));
     // Both take-backs shorten the record at once, 20 to 18, but are just counted in VRGM_REGCT for
@@ -91,20 +118,22 @@
     m.net_RmRegret();
     EXPECT_EQ(m.record_Length(), 18);
     EXPECT_EQ(m.VRGM_REGCT, 2);
-    EXPECT_EQ(b.stones(), 22) << "the board keeps the moves during the study";
+    EXPECT_TRUE(b.holds(20, {given, laid})) << "the board keeps the moves during the study";
     // Leaving the study settles the debt: the variation and its mark go, the two counted moves
     // come off and the counter returns to 0.
     m.rmw_change_mode(M::kModFollow, 18);
     EXPECT_EQ(m.VRGM_REGCT, 0);
     EXPECT_EQ(m.St_Index, 18);
-    EXPECT_EQ(b.stones(), 18);
+    EXPECT_TRUE(b.holds(18));
     EXPECT_EQ(m.Logic_Board().get_StoneColor(9, 9), Empty) << "the variation is gone";
     EXPECT_TRUE(m.St_Marks().isEmpty());
     EXPECT_EQ(m.rmw_go_Pres(17), 17) << "a commentator step back while following";
+    EXPECT_TRUE(b.holds(17));
     m.rmw_change_mode(M::kModStudy, 17);
     // In a study a step back removes variation stones, not game moves, and here none has been
     // laid.
     EXPECT_EQ(m.rmw_go_Pres(17), -1) << "no variation stone to take back";
+    EXPECT_TRUE(b.holds(17)) << "the game's moves stay";
 }
 
 TEST(BocLookOnBoard, RelayedTakeBacksWhileBrowsing) {
@@ -114,32 +143,38 @@
     m.ini_StonesInfo(19, 0, quietMoves(60), 59);
     EXPECT_EQ(m.Now_Mod, M::kModBrowse);
     EXPECT_EQ(m.St_Index, 59);
+    EXPECT_TRUE(b.holds(59));
     // The record shrinks to 59, which is where the board already stands, so the position stays and
     // the mode turns to following.
     m.net_RmRegret();  // the commentator stood one move before the end
     EXPECT_EQ(m.St_Index, 59);
     EXPECT_EQ(m.Now_Mod, M::kModFollow);
-    EXPECT_EQ(b.stones(), 59);
+    EXPECT_TRUE(b.holds(59));
 
     // Own browsing at 40 of 59, then at the end.
     ASSERT_TRUE(m.to_LkOnGmQPMode());
     EXPECT_FALSE(m.to_LkOnGmQPMode()) << "already browsing alone";
     // Own browsing starts from the empty board, whatever position was shown before.
     EXPECT_EQ(m.St_Index, 0);
+    EXPECT_TRUE(b.holds(0));
     EXPECT_EQ(m.cli_go_ToNum(40), 40);
+    EXPECT_TRUE(b.holds(40));
     // The record drops from 59 to 58 while the watcher stands at 40, so the shown position is not
     // touched.
     m.net_RmRegret();
     EXPECT_EQ(m.St_Index, 40);
+    EXPECT_TRUE(b.holds(40));
     EXPECT_EQ(m.cli_go_End(), 58);
+    EXPECT_TRUE(b.holds(58));
     // Here the watcher stands on the very move that is taken back, so the board has to step from
     // 58 to 57 with the record.
     m.net_RmRegret();
     EXPECT_EQ(m.St_Index, 57);
-    EXPECT_EQ(b.stones(), 57);
+    EXPECT_TRUE(b.holds(57));
     EXPECT_EQ(m.cli_go_Next(), -1) << "at the end";
     // Five back from 57.
     EXPECT_EQ(m.cli_go_Pres5(), 52);
+    EXPECT_TRUE(b.holds(52));
 }
 
 TEST(BocLookOnBoard, OwnBrowsingNotesTheCommentatorAndComesBackToIt) {
@@ -147,7 +182,7 @@
     M& m = *b.board;
     m.ini_StonesInfo(19, 0, quietMoves(30));
     ASSERT_TRUE(m.to_LkOnGmQPMode());
-    EXPECT_EQ(b.stones(), 0);
+    EXPECT_TRUE(b.holds(0));
     // The commentator studies at 20 with a stone and a mark meanwhile.
     m.rmw_change_mode(M::kModStudy, 20);
     m.rmw_sty_AddStone(9, 9, Black);
@@ -155,14 +190,16 @@
     // The -1 says that nothing moved on the watcher's board; the index 21 is still noted and
     // appears after the refresh below.
     EXPECT_EQ(m.rmw_go_Next(21), -1);
-    EXPECT_EQ(b.stones(), 0) << "noted, not shown";
+    EXPECT_TRUE(b.holds(0)) << "noted, not shown";
     EXPECT_EQ(m.cli_go_Next5(), 5);
+    EXPECT_TRUE(b.holds(5)) << "the watcher's own steps, without the variation";
     // Brings back the noted state in one go: the mode, index 21, the variation stone and the mark.
     // The five moves the watcher had browsed are left behind.
     ASSERT_TRUE(m.to_RefreshWithTeacher());
     EXPECT_EQ(m.Now_Mod, M::kModStudy);
     EXPECT_EQ(m.St_Index, 21);
     EXPECT_EQ(m.Logic_Board().get_StoneColor(9, 9), Black);
+    EXPECT_TRUE(b.holds(21, {TKXGoStone(9, 9, Black)}));
     EXPECT_EQ(m.St_Marks().size(), 1);
     EXPECT_EQ(m.Mark_Last, 1) << "the variation's numbers show";
     b.view.screenshot(QStringLiteral("boc_lookon_board_study"));
@@ -171,7 +208,7 @@
     // A new game empties everything and follows it.
     m.net_RmGoStart(19, 0);
     EXPECT_EQ(m.Now_Mod, M::kModFollow);
-    EXPECT_EQ(b.stones(), 0);
+    EXPECT_TRUE(b.holds(0));
     EXPECT_TRUE(m.St_AddStones().isEmpty());
 }
 
@@ -185,10 +222,41 @@
     EXPECT_EQ(m.rmw_go_ToNum(3), -1);
     EXPECT_FALSE(m.to_LkOnGmQPMode());
     m.rmw_sty_AddStone(3, 3, Black);
-    EXPECT_EQ(b.stones(), 0);
+    EXPECT_TRUE(b.holds(0));
     m.net_RmGoStone(3, 3, Black);
     EXPECT_EQ(m.record_Length(), 1) << "the record follows the relay";
-    EXPECT_EQ(b.stones(), 0);
+    EXPECT_TRUE(b.holds(0));
+}
+
+TEST(BocLookOnBoard, CapturedStonesLeaveAndComeBackWithTheMove) {
+    LookOnBoard b;
+    M& m = *b.board;
+    // White's corner stone has one liberty left, (0, 1), and Black fills it. Two stones stand
+    // before the capture and two after it, so just their points and colours tell the positions
+    // apart.
+    const TKXGoStone side(1, 0, Black), corner(0, 0, White), taker(0, 1, Black);
+    m.ini_StonesInfo(19, 0, {side, corner});
+    EXPECT_TRUE(b.holds(0, {side, corner}));
+    m.net_RmGoStone(0, 1, Black);
+    EXPECT_TRUE(b.holds(0, {side, taker})) << "the corner stone is captured";
+    // Following: the take-back puts the captured stone back.
+    m.net_RmRegret();
+    EXPECT_EQ(m.record_Length(), 2);
+    EXPECT_TRUE(b.holds(0, {side, corner}));
+
+    // Own browsing goes over the same capture in both directions.
+    m.net_RmGoStone(0, 1, Black);
+    ASSERT_TRUE(m.to_LkOnGmQPMode());
+    EXPECT_EQ(m.cli_go_End(), 3);
+    EXPECT_TRUE(b.holds(0, {side, taker}));
+    m.cli_go_Pres();
+    EXPECT_EQ(m.St_Index, 2);
+    EXPECT_TRUE(b.holds(0, {side, corner}));
+    // The capturing move is taken back in the game while the watcher stands on it.
+    EXPECT_EQ(m.cli_go_End(), 3);
+    m.net_RmRegret();
+    EXPECT_EQ(m.St_Index, 2);
+    EXPECT_TRUE(b.holds(0, {side, corner}));
 }
 
 }  // namespace boc_look_on_board_test
